The fixed facts about where opam files live are buried in control flow. The precedence of the opam root variables can only be read by following a chain of conditions, the default switch name sits inside a join call, and the MSYS2 pkgconfig directory is built inside out from nested joins beside a hand-interleaved list of `-e` options. Rework this so that the lookup order, the directory names and the MSYS2 options can be read and extended at a glance. Callers must notice nothing: the same paths, precedence, option order and error text come back.

`opam_root_of` is a chain of three `if` statements over `OPAMROOT`, `LOCALAPPDATA` and `HOME`. All three ask the same question, namely whether this variable gives a path, and they differ only in the variable name and in the directory joined below it. `OPAMROOT` is used as it stands, `LOCALAPPDATA` gets `opam`, and `HOME` gets `.opam`. The precedence is a fact about opam lookup, but today it exists only as the order of statements.

The other two functions have the same trait. `opam_switch_prefix_of` falls back to the literal `playground` inside a `join` call, with nothing saying that this is the name of a default switch. `get_msys2_create_opam_switch_options` nests three `join` calls, so the segments `clang64`, `lib` and `pkgconfig` are spread over two lines among repeated `style` arguments. Its return value then alternates `-e` with assignments by hand. Someone who adds a fourth assignment has to remember the flag, and a forgotten `-e` compiles without complaint.

I want these facts to be data at the top of the anonymous namespace, with the functions reduced to walking over that data. For the root this means a small `Root_source` struct and a `root_sources` array in order of precedence. The leaf is a `std::optional<std::string_view>`, because `OPAMROOT` has no leaf at all. Using an empty string for that case would make the result depend on what `join` does with an empty segment, and I would rather have the absence stated in the type.

The loop in `opam_root_of` takes the first source for which `path_var` gives a path and returns at once, so later variables are not consulted, just as with the early returns today. When a variable gives nothing, the loop continues, which keeps the rule in the comment in `path_var` that an empty `OPAMROOT` lets the lookup move on. When no source matches, control reaches the same `base::fail` call as now.

I leave that error text alone. It names `XDG_CONFIG_HOME`, which the lookup does not read, and it lists the variables in a different order from the precedence. Generating the message from `root_sources` is tempting, but it would change a text that users see and that tests probably compare exactly. Reading `XDG_CONFIG_HOME` would be a change of behaviour, and the header documents the lookup as `OPAMROOT`, then `LOCALAPPDATA`, then `HOME`. Neither belongs in a rework that is meant to be invisible to callers.

For the MSYS2 options I add one helper, `env_options`, which takes the assignments and puts `-e` before each of them. The pairing then holds by construction. The pkgconfig directory comes from a loop over `msys2_pkgconfig_segments` that starts at the MSYS2 directory and joins one segment per step. These are the same three joins in the same order as the nested expression, and the caller's `style` is still passed to each one. I considered a general function for joining many segments, but only this place needs more than one join, so a two-line loop is enough.

Two inputs show that the results match. Take a POSIX host where `HOME` is `/home/u` and the other two variables are unset. The present chain skips the first two conditions and joins `.opam`, giving `/home/u/.opam`. The loop skips the first two sources, finds the third and makes the same join, giving the same path. With `C:\msys64` in Windows style, both forms build `C:\msys64\clang64\lib\pkgconfig`, and both return six strings: `-e` before the `PKG_CONFIG_PATH` assignment, then `-e` before each of the two empty system path assignments.

The edge cases stay where they are. A missing MSYS2 directory still returns an empty vector before any joining starts. In `opam_switch_prefix_of` only the literal gets a name, so the root's error still comes first and `OPAM_SWITCH_PREFIX` still wins over the fallback. The signatures do not change, so the callers in the launcher, the project tool and the system initialisation need no adjustment. The only new includes are `<array>` and `<initializer_list>`.

Tests should pin down the order rather than the table. One case should set all three root variables and expect `OPAMROOT` unchanged. A second should leave `OPAMROOT` empty and expect the `LOCALAPPDATA` result, and a third should set none of them and expect the exact error text. For the MSYS2 options, the full vector should be compared in Windows style, because that checks the separators, the order and the position of every `-e` together. The existing tests already call these functions, so I expect them to pass without modification.

@@ -5,6 +5,9 @@
  * go through one shared Opam_context.
  */
 #include "runtime/lib/opam_context.hpp"
+
+#include <array>
+#include <initializer_list>
 
 namespace opam_context {
 
@@ -17,6 +20,37 @@
 }
 
 namespace {
+// A variable that can give the opam root. The root is `leaf` below the variable's path, or the path
+// itself when there is no leaf.
+struct Root_source {
+  std::string_view variable;
+  std::optional<std::string_view> leaf;
+};
+
+// In order of precedence: the first variable that holds a path decides.
+constexpr std::array<Root_source, 3> root_sources{{
+    {"OPAMROOT", std::nullopt},
+    {"LOCALAPPDATA", "opam"},
+    {"HOME", ".opam"},
+}};
+
+// The switch below the opam root that stands in when OPAM_SWITCH_PREFIX gives no path.
+constexpr std::string_view default_switch = "playground";
+
+// From the MSYS2 directory down to the pkgconfig directory of its clang64 environment.
+constexpr std::array<std::string_view, 3> msys2_pkgconfig_segments{"clang64", "lib", "pkgconfig"};
+
+// Puts "-e" before each NAME=VALUE text, as the switch script takes them.
+std::vector<std::string> env_options(std::initializer_list<std::string> assignments) {
+  std::vector<std::string> options;
+  options.reserve(2 * assignments.size());
+  for (const auto& assignment : assignments) {
+    options.emplace_back("-e");
+    options.push_back(assignment);
+  }
+  return options;
+}
+
 std::optional<std::string> path_var(const velq_context::Host& host, std::string_view name) {
   auto value = host.getenv(name);
   // Unset and set-but-not-a-path end the same way, so an empty OPAMROOT lets the lookup move on to
@@ -27,10 +61,12 @@
 }  // namespace
 
 Result<std::string> opam_root_of(const velq_context::Host& host) {
-  if (auto root = path_var(host, "OPAMROOT")) return *root;
-  if (auto local = path_var(host, "LOCALAPPDATA"))
-    return base::path::join(*local, "opam", host.style);
-  if (auto home = path_var(host, "HOME")) return base::path::join(*home, ".opam", host.style);
+  for (const auto& source : root_sources) {
+    auto dir = path_var(host, source.variable);
+    if (!dir) continue;
+    if (!source.leaf) return *dir;
+    return base::path::join(*dir, *source.leaf, host.style);
+  }
   return base::fail(
       "Unable to locate Opam root because none of LOCALAPPDATA, XDG_CONFIG_HOME, HOME or "
       "OPAMROOT was set");
@@ -40,7 +76,7 @@
                                           const Result<std::string>& opam_root) {
   if (!opam_root) return std::unexpected(opam_root.error());
   if (auto prefix = path_var(host, "OPAM_SWITCH_PREFIX")) return *prefix;
-  return base::path::join(*opam_root, "playground", host.style);
+  return base::path::join(*opam_root, default_switch, host.style);
 }
 
 Result<std::string> Opam_context::get_opam_root() {
@@ -69,12 +105,12 @@
 std::vector<std::string> get_msys2_create_opam_switch_options(
     const std::optional<std::string>& msys2_dir, base::PathStyle style) {
   if (!msys2_dir) return {};
-  namespace path = base::path;
   // With C:\msys64 in Windows style this gives C:\msys64\clang64\lib\pkgconfig.
-  auto pkgconfig = path::join(path::join(path::join(*msys2_dir, "clang64", style), "lib", style),
-                              "pkgconfig", style);
-  return {"-e", "PKG_CONFIG_PATH=" + pkgconfig,   "-e", "PKG_CONFIG_SYSTEM_INCLUDE_PATH=",
-          "-e", "PKG_CONFIG_SYSTEM_LIBRARY_PATH="};
+  auto pkgconfig = *msys2_dir;
+  for (auto segment : msys2_pkgconfig_segments)
+    pkgconfig = base::path::join(pkgconfig, segment, style);
+  return env_options({"PKG_CONFIG_PATH=" + pkgconfig, "PKG_CONFIG_SYSTEM_INCLUDE_PATH=",
+                      "PKG_CONFIG_SYSTEM_LIBRARY_PATH="});
 }
 
 }  // namespace opam_context
